The timing-controller tests leave parts of the driver's contract unchecked. A refused mode row must leave all the records and the generator as they were, but the test compares only the signal record, without its field-one values, and the running generator, without several polarities. A write to the polarity or source-select record, or to generator registers that are not yet running, would pass unnoticed. The detector read-out is also not checked against every mode of the output table, nor are the signal positions filled for each row. Please cover these, keeping the existing checks.

The driver's contract for a bad timing_sel is broad. vtc_init_gen and vtc_fill_timing print the message and leave the records and the generator as they were. "Records" means three structures in vtc_t: signal, polarity and src_sel. The refusal test saves only vtc.signal and the running generator, so two of the three records have no check behind them at all.

The comparison itself is also narrower than it looks. signal_fields stops at the field-zero values and Interlaced, and its own comment says that field one is not covered. generator_fields takes hsync_pol and vsync_pol but leaves out the other five polarities, v1_total and the interlaced flag. A refused call that disturbed V1Total or the field-id polarity would compare equal today.

The first step is therefore to make both helpers complete. I keep them as field-by-field vectors rather than switching to memcmp, because the comment above them already gives the reason: the records have padding. The refusal test compares saved and current values with the same helper on both sides, so the order of the fields inside a vector does not matter, and I can group the seven polarities in the order in which vb_vtc_timing declares them. The source-select record gets a helper of the same kind, listing its nineteen flags.

Comparing polarity and src_sel before and after is not enough by itself. The table's rows set most of these flags to the same values, so a refused call that wrongly refilled the two records would probably write back exactly what row 10 left there. The mode-table test expects a source selection without the field-id polarity source, and a field-id polarity that is low. I therefore set vtc.polarity.FieldIdPol and vtc.src_sel.FieldIdPolSrc to 1 after init_row(10). A refill would clear them, and the comparison would show it.

As an example, suppose that a refused row 11 still ran the code that fills src_sel. Under the present test nothing looks at src_sel, so the test passes. With the marks in place, FieldIdPolSrc is 1 in the saved copy and 0 in the current record, and the vectors differ in their first element. The marks change only the records in memory. They do not reach the controller, because a refused call programs nothing.

The generator needs a second look as well. The board model shadows its registers: a write lands in the register file, and the running copies take it only at a frame start with the register-update bit set. vb_vtc_generator() reports the running copies, so a stray write could still be waiting when the test looks. vb_vtc_generator_registers() reports what was written, and I compare that as well. I compare it only with its own earlier value and not with the running generator, so the check does not depend on how the two views relate.

The other gap is in how the mode table is used. EveryModeRowRunsAsListed walks the table through init_row and looks at what the generator runs, which is the output side. The read-out from the HDMI input is a separate path through vtc_get_timing, with a correction of its own: the detector latches the vertical sync one line early, and the driver adds that line back. The existing detector test probably concentrates on the camera's mode and on a total that wraps, so a slip that shows only with other porches or sync polarities could go through.

LISTED_MODES already holds the porches, sync widths, sync polarities and pixel clocks that a source mode needs, so a second table would only be one more thing to keep in step. I derive two things from a row. One is the vb_video_mode that the source sends, and the other is the list of positions that the driver's signal record should hold. The positions are running sums that start from the active size, horizontally and then vertically.

For row 0 the horizontal positions are 1920, 2008, 2052 and 2200, and the vertical ones are 1080, 1083, 1088 and 1125. If the read-out forgot to add the line back, the vertical sync would come out as 1082 and 1087, and the vectors would differ in those two places. Row 2 is a useful edge, because its vertical front porch is a single line. The detector then reports the sync start at line 1200, which is the end of the active area, and the read-out has to give 1201.

The new detector test must not pass on stale data. Before each read-out I run init_row on the next row of the table, wrapping round after the last one, so the signal record holds another mode's positions when vtc_get_timing starts. I also zero the polarity record, because neighbouring rows often share their sync polarities. I do not zero the signal record, because the vendor call underneath requires OriginMode to be 1 on entry, and I would rather not let the test depend on where the driver sets it.

enable_detector is called after each init_row. Programming the generator should keep the detector bit, but that is not what this test is about, and setting the bit again costs nothing. The receiver is brought up once, before the loop. After that, changing vb_source().mode is enough, because the detector reports the source's current mode for as long as the receiver stays locked.

For each mode the read-out must give the listed positions, with the active starts at 0 and Interlaced clear. The polarity vector is fixed apart from the two syncs: active chroma, active video and both blanking polarities are high and field id is low, while vsync and hsync follow m.vsp and m.hsp. The frame rate is held to the listed value within the 0.01 that the generator test already uses. I leave out the printed text, because the listed modes do not settle how narrow horizontal numbers are padded.

The same positions also help on the output side. The generator test decodes differences such as porches and widths, so it says nothing directly about the absolute positions in vtc.signal. One further comparison inside its loop, between the signal record and the listed positions, covers this for every row. For row 10 it expects 3840, 3928, 3972 and 4090 horizontally, and 1080, 1083, 1088 and 1220 vertically.

No existing expectation is dropped or loosened. The refusal test keeps its signal check, now with field one included, and the comment above that check has to mention the other records and the registers. The driver, the table and the board model are untouched, and each new expectation rests on their stated contracts. A failure in any of these places would point to the driver departing from what it promises.

@@ -66,21 +66,38 @@
     // Field by field: the records have padding.
     static std::vector<int> signal_fields(const XVtc_Signal& s)
     {
-        // Covers the field-zero and horizontal fields and Interlaced, but not field one.
+        // The whole record, field one included.
         return {s.OriginMode, s.HActiveStart, s.HFrontPorchStart, s.HSyncStart,
                 s.HBackPorchStart, s.HTotal, s.V0ActiveStart, s.V0FrontPorchStart,
-                s.V0SyncStart, s.V0BackPorchStart, s.V0Total, s.V0ChromaStart, s.Interlaced};
+                s.V0SyncStart, s.V0BackPorchStart, s.V0Total, s.V0ChromaStart,
+                s.V1ActiveStart, s.V1FrontPorchStart, s.V1SyncStart, s.V1BackPorchStart,
+                s.V1Total, s.V1ChromaStart, s.Interlaced};
+    }
+    // The positions that a progressive mode sets, in the order of listed_positions.
+    static std::vector<int> signal_positions(const XVtc_Signal& s)
+    {
+        return {s.HFrontPorchStart, s.HSyncStart, s.HBackPorchStart, s.HTotal,
+                s.V0FrontPorchStart, s.V0SyncStart, s.V0BackPorchStart, s.V0Total};
     }
     static std::vector<int> polarity_fields(const XVtc_Polarity& p)
     {
         return {p.ActiveChromaPol, p.ActiveVideoPol, p.FieldIdPol, p.VBlankPol, p.VSyncPol,
                 p.HBlankPol, p.HSyncPol};
     }
+    static std::vector<int> source_fields(const XVtc_SourceSelect& s)
+    {
+        return {s.FieldIdPolSrc, s.ActiveChromaPolSrc, s.ActiveVideoPolSrc, s.HSyncPolSrc,
+                s.VSyncPolSrc, s.HBlankPolSrc, s.VBlankPolSrc, s.VChromaSrc, s.VActiveSrc,
+                s.VBackPorchSrc, s.VSyncSrc, s.VFrontPorchSrc, s.VTotalSrc, s.HActiveSrc,
+                s.HBackPorchSrc, s.HSyncSrc, s.HFrontPorchSrc, s.HTotalSrc, s.InterlacedMode};
+    }
     static std::vector<int> generator_fields(const vb_vtc_timing& g)
     {
         return {g.enabled, g.h_active, g.h_front_porch, g.h_sync_width, g.h_back_porch,
                 g.h_total, g.v_active, g.v_front_porch, g.v_sync_width, g.v_back_porch,
-                g.v_total, g.hsync_pol, g.vsync_pol, static_cast<int>(g.source_select)};
+                g.v_total, g.v1_total, g.active_chroma_pol, g.active_video_pol, g.field_id_pol,
+                g.vblank_pol, g.vsync_pol, g.hblank_pol, g.hsync_pol, g.interlaced,
+                static_cast<int>(g.source_select)};
     }
 
     UINTPTR base = 0;
@@ -112,6 +129,25 @@
     {"3840x1080p30", 1080, 3, 5, 132, 1, 1, 3840, 88, 44, 118, 0, 1, 148.5f, 29.76f},
 };
 
+// Where the parts of a listed mode begin, counted from the start of the active area: front porch,
+// sync, back porch and total, horizontally and then vertically.
+std::vector<int> listed_positions(const listed_mode& m)
+{
+    const int hsync = m.hav + m.hfp;
+    const int hback = hsync + m.hsw;
+    const int vsync = m.vav + m.vfp;
+    const int vback = vsync + m.vsw;
+    return {m.hav, hsync, hback, hback + m.hbp, m.vav, vsync, vback, vback + m.vbp};
+}
+
+// The listed mode as the HDMI source sends it; the source has no blanking polarities.
+vb_video_mode source_mode(const listed_mode& m)
+{
+    const auto u = [](int n) { return static_cast<u32>(n); };
+    return {u(m.hav), u(m.hfp), u(m.hsw), u(m.hbp), u(m.hsp),
+            u(m.vav), u(m.vfp), u(m.vsw), u(m.vbp), u(m.vsp), m.pclk};
+}
+
 TEST_F(VtcTiming, EveryModeRowRunsAsListed)
 {
     static_assert(std::size(LISTED_MODES) == VTC_RESOLUTION_COUNT, "eleven modes");
@@ -148,6 +184,8 @@
         EXPECT_EQ(g.source_select, own_sources);
         // vtc_get_fps must match the listed rate within 0.01.
         EXPECT_NEAR(vtc_get_fps(&vtc, m.pclk), m.fps, 0.01);
+        // The generator's numbers above are differences; the record holds absolute positions.
+        EXPECT_EQ(signal_positions(vtc.signal), listed_positions(m));
     }
 }
 
@@ -233,7 +271,14 @@
 TEST_F(VtcTiming, RowOutsideTheTableIsRefused)
 {
     init_row(10);
+    // No row sets the field-id polarity high or selects its source, so a refused call that
+    // refilled either record would clear these two marks.
+    vtc.polarity.FieldIdPol = 1;
+    vtc.src_sel.FieldIdPolSrc = 1;
     const XVtc_Signal signal = vtc.signal;
+    const XVtc_Polarity polarity = vtc.polarity;
+    const XVtc_SourceSelect src_sel = vtc.src_sel;
+    const vb_vtc_timing registers = vb_vtc_generator_registers();
     const vb_vtc_timing before = vb_vtc_generator();
     // 11 is the first row past the eleven-entry table, and 255 is the largest u8.
     for (unsigned row : {11u, 255u}) {
@@ -247,9 +292,13 @@
         vtc_fill_timing(&vtc);
         EXPECT_EQ(GetCapturedStdout(), message);
 
-        // Both calls print the message and change neither the signal record nor the running
-        // generator.
+        // Both calls print the message and change neither the three records nor the generator:
+        // its registers are compared too, since a value written there may still wait for a frame
+        // start.
         EXPECT_EQ(signal_fields(vtc.signal), signal_fields(signal));
+        EXPECT_EQ(polarity_fields(vtc.polarity), polarity_fields(polarity));
+        EXPECT_EQ(source_fields(vtc.src_sel), source_fields(src_sel));
+        EXPECT_EQ(generator_fields(vb_vtc_generator_registers()), generator_fields(registers));
         EXPECT_EQ(generator_fields(vb_vtc_generator()), generator_fields(before));
         EXPECT_TRUE(vb_vtc_generator().enabled);
     }
@@ -310,4 +359,31 @@
     EXPECT_EQ(vtc.signal.HFrontPorchStart, 8088);
 }
 
+// With the input in each mode of the table, the read-out gives that mode's numbers back, the
+// vertical sync at the generator's lines and not one line early as the detector latches it.
+TEST_F(VtcTiming, EveryListedModeReadFromTheDetector)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up_hdmi_input());
+    for (u8 row = 0; row < VTC_RESOLUTION_COUNT; ++row) {
+        const listed_mode& m = LISTED_MODES[row];
+        SCOPED_TRACE(m.name);
+        // The generator and the signal record start on the next row, so neither can supply the
+        // expected numbers; neighbouring rows may share polarities, so those start at zero.
+        init_row(static_cast<u8>((row + 1) % VTC_RESOLUTION_COUNT));
+        vtc.polarity = XVtc_Polarity{};
+        enable_detector();
+
+        vb_source().mode = source_mode(m);
+        vtc_get_timing(&vtc);
+        EXPECT_EQ(signal_positions(vtc.signal), listed_positions(m));
+        EXPECT_EQ(vtc.signal.HActiveStart, 0);
+        EXPECT_EQ(vtc.signal.V0ActiveStart, 0);
+        EXPECT_EQ(vtc.signal.Interlaced, 0);
+        // Only the sync polarities follow the source.
+        EXPECT_EQ(polarity_fields(vtc.polarity),
+                  (std::vector<int>{1, 1, 0, 1, m.vsp, 1, m.hsp}));
+        EXPECT_NEAR(vtc_get_fps(&vtc, m.pclk), m.fps, 0.01);
+    }
+}
+
 } // namespace
